Mount points given in the settings spoil other parts of a recorded machine's set-up. If one lies at or above the temporary or host folder, that folder is gone once the machine is built, although the mount point leads to a usable place. A short name recorded for a folder or file behind a mount point is dropped. A recorded attribute word without the reparse-point bit makes a mount point stop looking like one. Programs on such a machine should find the temporary and host folders, those short names, and a reparse point that still says so.

SetUpSpecialPaths turns each path in m_settings.reparse into a mount point by calling CoverFolder, which puts a new in-memory folder in place of whatever is at the path. The constructor's set-up does this last, after the temporary and host folders have been made or mapped. If the mount point is an ancestor of one of those folders, or the folder itself, CoverFolder throws away what SetUpMapped has just put there. Lookups then follow the mount point to its target, where nobody has created the folder.

Take a temporary folder C:\Users\user\AppData\Local\Temp and a mount point C:\Users that leads to D:\Users. Today MakeFolder, or CoverFolder followed by Map, works on the C: path as it is written. Then C:\Users is covered and its reparse target becomes D:\Users. A program that opens the temporary folder ends up at D:\Users\user\AppData\Local\Temp, which exists only if the source happens to have it, and even then it is not the real folder that was meant to be mapped.

The obvious remedy is to handle the reparse settings before SetUpMapped. I decide against that, because it only works if MakeFolder and CoverFolder walk through mount points when they create folders, and that would still have to be checked. It would also let CoverFolder replace the mount point when the temporary folder is itself one. Working out the final place from the settings first avoids both questions and leaves the order of the set-up as it is.

FollowMounts does this on the parsed text. In each round it looks for mount points that equal the path or are a whole-part prefix of it, ignoring case, and takes the shortest, because a lookup that walks from the root meets that one first. It replaces the prefix with the parsed target and tries again, since the target may lie behind another mount point. For the example, one replacement gives D:\Users\user\AppData\Local\Temp, the next round finds no match, and SetUpMapped works on that path. No mount point is then at or above it, so covering C:\Users later does no harm.

The prefix test needs care at the part boundary. C:\User must not match C:\Users\user, so the character after the prefix has to be a backslash unless the path ends there. A target such as D:\ already ends in a backslash, so I remove it before appending the rest; otherwise the result would hold two in a row. I parse the target on its own instead of parsing the joined text, because text behind a \\?\ prefix is taken literally and a doubled separator would survive there.

Mount points can also lead in a circle, for example C:\A to C:\A\B, where the text grows with every replacement. FollowMounts therefore gives up when a path takes more than 63 replacements, the same limit that FileTree uses for one search. In that case, and when a target is not a valid path, SetUpMapped keeps the path as it was written, which is what happens today. It also keeps the original path when the mount points end at a drive's root, because CoverFolder does not accept a root. Such a folder stays hidden behind its mount point.

The short names fail for a different reason. The loop pairs the parts of the short path with the entries in trail, and FileTree fills trail only as far as the entries are not behind a mount point or in a mapped folder. Suppose C:\Data leads to D:\Store, and the settings give C:\Data\Long Reports the short path C:\Data\LONGRE~1. Find succeeds, but trail holds only the entry for Data. Its name equals the first short part, so nothing is added, and LONGRE~1 is never reached.

The new loop goes through the parts of both paths together. It uses the trail entry while there is one, and after that it looks up the path walked so far. For C:\Data\Long Reports this finds the entry in D:\Store, whose parent then gets LONGRE~1. Because the short name belongs to that folder, it also works through D:\Store directly, which is correct since both paths reach the same folder.

I could drop trail and look up every prefix instead, which would be shorter. However, a lookup of a mapped folder answers with the mapped folder and not with an entry, so the host folder would lose a short name that it probably gets from trail today. Keeping trail for the parts it covers preserves those results. For parts inside a mapped folder the lookup gives null and the loop stops, so nothing is added there, as now. A mapped folder that is itself behind a mount point also gets no short name from this loop.

The walked path is built as a WinPath and passed to a small helper, EntryOf, that EntryAt now shares. Going through EntryAt itself would parse the text again, and a name that ends in a period, kept because the setting was written with \\?\, would lose that period. EntryAt still parses its argument and gives the same answer as before. The check that the complete long path exists also stays, so a setting about a missing path still has no effect.

The attributes loop assigns the recorded word as it stands. If a mount point has the recorded word 0x12, its attributes become 0x12, and the 0x400 that the reparse loop set is lost, while the reparse target remains. The entry then leads elsewhere but does not report that it is a reparse point. With the change the result is 0x412 for an entry with a nonempty reparse target. Other entries still get exactly the recorded word, and a word that already has 0x400 gives the same value as before.

Tests should build a machine with C:\Users mounted on D:\Users and write a file in the temporary folder, once in memory and once with a real folder, and a further case should chain two mount points. A circular pair should still let the constructor finish. For short names, C:\Data\LONGRE~1 should open the same folder as the long path, and a short name of the mapped host folder should keep working. For attributes, 0x12 on a mount point should read back with 0x400 set, and the same word on an ordinary folder should not.

@@ -5,7 +5,8 @@
  * any write limit, gives drive letters their folders of the source, puts the temporary and host
  * folders in memory or maps them to real folders, and finally applies reparse targets, short
  * names, attributes and denied files from the settings. Drives are set up first because the later
- * steps find their paths through them.
+ * steps find their paths through them. The temporary and host folders are put where the mount
+ * points of the settings will lead, since a mount point replaces what is at its path.
  */
 #include "platform/recorded/recordedmachine.h"
 
@@ -24,6 +25,41 @@
 // The first two characters of the Windows folder, as in C: from C:\Windows, so that the host
 // folder becomes C:\RoundupHost.
 std::u16string DriveOf(const ShellFolders& folders) { return folders.Path(kWindowsFolder).substr(0, 2); }
+
+// The entry at the path, the last part as it is. Null also for a path that lies in a mapped folder, whose entries are
+// not in the tree.
+FileEntry* EntryOf(FileTree& tree, const WinPath& path) {
+    const FileTree::Found found = tree.Find(path, FileTree::Last::AsItIs);
+    return found.error == kErrorSuccess && found.mapped == nullptr ? found.entry : nullptr;
+}
+
+// Replaces the mount points of the settings that are at the path or on its way by what they lead to. False when one
+// leads to no path, or when there are so many that they are taken for a circle; path is of no use then.
+bool FollowMounts(const MachineSettings& settings, WinPath& path) {
+    constexpr int kMostMounts = 63;
+    for (int followed = 0; followed <= kMostMounts; ++followed) {
+        // The shortest one counts: a lookup meets it first.
+        std::size_t length = std::u16string::npos;
+        std::u16string_view leadsTo;
+        for (const auto& [mount, target] : settings.reparse) {
+            WinPath parsed;
+            if (ParsePath(mount, parsed) != kErrorSuccess || parsed.Parts().empty()) continue;
+            const std::size_t size = parsed.text.size();
+            if (size > length || !StartsWithNoCase(path.text, parsed.text)) continue;
+            if (path.text.size() > size && path.text[size] != u'\\') continue;
+            length = size;
+            leadsTo = target;
+        }
+        if (length == std::u16string::npos) return true;
+        WinPath behind;
+        if (ParsePath(leadsTo, behind) != kErrorSuccess) return false;
+        const std::u16string rest = path.text.substr(length);
+        // The text of a root ends in the backslash that rest begins with.
+        if (behind.Parts().empty() && !rest.empty()) behind.text.pop_back();
+        path.text = behind.text + rest;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +119,10 @@
                                   std::unique_ptr<MappedFolder>& mapped) {
     WinPath parsed;
     if (ParsePath(path, parsed) != kErrorSuccess) return;
+    // The mount points are set up later and would cover a folder at or below them. A drive's root cannot be covered,
+    // so a path that leads to one stays as it is.
+    WinPath place = parsed;
+    if (FollowMounts(m_settings, place) && !place.Parts().empty()) parsed = std::move(place);
     // Without a real folder the path is made in memory; a failure to make it is ignored.
     if (!folder) {
         (void)m_tree.MakeFolder(parsed);
@@ -97,9 +137,7 @@
 FileEntry* RecordedMachine::EntryAt(const std::u16string& path) {
     WinPath parsed;
     if (ParsePath(path, parsed) != kErrorSuccess) return nullptr;
-    const FileTree::Found found = m_tree.Find(parsed, FileTree::Last::AsItIs);
-    // Null also for a path that lies in a mapped folder, whose entries are not in the tree.
-    return found.error == kErrorSuccess && found.mapped == nullptr ? found.entry : nullptr;
+    return EntryOf(m_tree, parsed);
 }
 
 // Settings about a path that does not exist say nothing, but for mount points, which come to be with them. Shorter
@@ -111,7 +149,8 @@
     };
     for (const auto& [path, target] : m_settings.reparse) {
         WinPath parsed;
-        // A path with no parts, the root of a drive, is skipped.
+        // A path with no parts, the root of a drive, is skipped. CoverFolder drops what is at the path and below it;
+        // SetUpMapped has put its folders where the mount points lead, out of the way of this.
         if (ParsePath(path, parsed) != kErrorSuccess || parsed.Parts().empty()) continue;
         FileEntry& entry = m_tree.CoverFolder(parsed);
         entry.attributes |= kAttributeReparsePoint;
@@ -124,19 +163,29 @@
             continue;
         std::vector<FileEntry*> trail;
         if (m_tree.Find(parsedLong, FileTree::Last::AsItIs, &trail).error != kErrorSuccess) continue;
-        std::u16string_view rest = parsedShort.Parts();
-        // The short path's parts are taken in step with the long path's entries; a missing part,
-        // or one equal to the long name ignoring case, adds nothing.
-        for (FileEntry* entry : trail) {
-            const std::u16string_view name = TakePart(rest);
-            if (name.empty() || EqualsNoCase(name, entry->name)) continue;
+        std::u16string_view longRest = parsedLong.Parts();
+        std::u16string_view shortRest = parsedShort.Parts();
+        WinPath walked;
+        walked.text = parsedLong.text.substr(0, 3);
+        // The parts of both paths are taken in step; a missing short part, or one equal to the long
+        // name ignoring case, adds nothing. The trail ends at a mount point: what is behind it is
+        // looked up by the path so far.
+        for (std::size_t part = 0; !longRest.empty() && !shortRest.empty(); ++part) {
+            if (part != 0) walked.text += u'\\';
+            walked.text += TakePart(longRest);
+            const std::u16string_view name = TakePart(shortRest);
+            FileEntry* entry = part < trail.size() ? trail[part] : EntryOf(m_tree, walked);
+            if (entry == nullptr) break;
+            if (EqualsNoCase(name, entry->name)) continue;
             entry->parent->AddShortName(name, *entry);
         }
     }
     for (const auto& [path, word] : m_settings.attributes) {
-        // The whole word is replaced; this runs after the reparse loop, so it also replaces the
-        // reparse-point bit set there.
-        if (FileEntry* entry = EntryAt(path)) entry->attributes = word;
+        FileEntry* entry = EntryAt(path);
+        if (entry == nullptr) continue;
+        // The whole word is replaced, but a mount point stays marked as one.
+        entry->attributes = word;
+        if (entry->extras && !entry->extras->reparseTarget.empty()) entry->attributes |= kAttributeReparsePoint;
     }
     for (const std::u16string& path : parts.deniedFiles) {
         if (FileEntry* entry = EntryAt(path)) extrasOf(*entry).denied = true;
